SearchLocalTransform resolves a target by names alone. When several siblings share a name, for example two objects called "Wheel", their recorded paths are equal, and both references end up on the same object under the new root. Each such reference should go to the counterpart at the same place among its like-named siblings, at every level of the path, as long as the old target still sits under the names recorded for it. If the new root has no such counterpart, the lookup by path should decide as it does today. The stored path list must keep its format.

FreshPathList clears childPathList and pushes one string per target, namely what GetChildPath returns for this object and the target. That string consists of names only. Two siblings that share a name therefore give the same string, and nothing in the list tells them apart afterwards. The existing comment says that the entries match targetList index by index, which is true, but the index only says which reference an entry belongs to, not which of the like-named objects it meant.

CheckTransform is where this ambiguity does its damage. It rewrites the words of transformPath and then sets found to whatever targetParent->Find returns for that path. Find gets a string and nothing else, so equal strings under the same parent must give the same object. The transform header describes it as a direct child by name or a path of names, so it has no way to ask for the second child of a name.

Take a root with two children, both called "Wheel", and two targets outside it which are the first and second "Wheel" of another object. Both recorded paths are "Wheel". Under the present lines both calls ask for Find("Wheel") and both get the same object, presumably the first one. The second "Wheel" of the root is never referenced. Unless keepOldPositon is set, the shared object probably also receives the local pose of both old wheels in turn, so the last one wins.

No error is logged in this case, because found is not null. That makes it worse than a missing path: the search reports success and the references look plausible until somebody notices that two of them are identical. Repeated names are common in scene trees, where wheels, lamps or bolts are often copied without being renamed, so I consider this a defect and not a misuse of the tool.

The missing information is still available when the path is resolved. CheckTransform holds the old target in old, and it has already returned if that target is gone. From the old object I can count how many siblings of the same name come before it, and do the same for each ancestor that the path names. This gives one number per name in the path. For the second "Wheel" above the number is 1, and for the first it is 0.

The obvious alternative is to write the number into the path, as in "Wheel[1]". I reject it because childPathList is a registered field of strings and is probably saved with scenes. A new notation would make old and new data differ, and the oldStrings and newStrings pairs would run over the added characters too. A second list for the numbers would need a member in the header. Reading the old object needs neither.

Another idea is to let the n-th entry with a given path take the n-th match. This breaks as soon as targetList holds the wheels in a different order, or holds only the second one. The order of the list belongs to the user and says nothing about sibling order, whereas counting from the old object gives the same answer whatever the list looks like.

The numbers must be taken before the words are rewritten. The old object carries the recorded names, and the objects under targetParent carry the new ones. So RecordedPlaces runs just ahead of the replacement loop and compares against the untouched transformPath, while FindAtPlaces runs after the loop with the rewritten path. With the pair "Left" and "Right" and the path "LeftArm/Bolt", the places come from "LeftArm" and "Bolt", and the walk then looks for "RightArm" and "Bolt".

The old target may have left its place since the path was recorded. If "Arm/Hand" has been moved under something called "Store", its place among the hands in "Store" says nothing about the arm it came from. I therefore require every name in the path to match the old object and its ancestors, from the bottom up. One mismatch yields an empty list, FindAtPlaces then returns null, and Find decides as it does now. A partial match would be a guess.

Nested paths need the count at every level. Suppose the old target is "Axle/Wheel" below the second "Axle", and is the only wheel there. Its places are 1 and 0. Today the path "Axle/Wheel" leads to the same object for both axles. With the new lines the walk takes the second "Axle" under targetParent and then the first "Wheel" in it, so the wheels of the two axles stay separate even though no single parent has two wheels.

The new root may hold fewer objects of a name than the old one. If the old target is the third "Wheel" and targetParent has only two, the walk finds no child for place 2 and gives null. I then fall back to Find, so that reference goes to the same object as today. Turning this into a failure would be a stricter rule than anyone has relied on, and the tool that calls CheckItemPath with its keep argument should go on getting results for such trees.

For trees with unique names nothing should change. Every place is 0, the walk takes the only child of each name, and that is the object Find describes. When neither lookup succeeds, found stays null and the existing branch logs "Can not find" with the path. An empty path must not resolve to targetParent itself, so FindAtPlaces refuses a path without names, and Find is still skipped for it.

Two details are worth care. An object without a parent has no sibling list to count in, so its place is taken as 0, which leads to the first match. The pieces from SplitPath are views into the path string, and transformPath is modified afterwards. RecordedPlaces therefore returns plain integers and lets the views end with the call, so nothing refers to characters that the replacement loop has moved.

A test should build two roots with two "Wheel" children each, point both targets at the wheels of the other root, and expect two different objects in matching order. It should repeat this with targetList reversed, and with a like-named "Axle" above a single wheel. A root with one wheel should pin the fallback, a pair of replacement words should pin that places survive the rewriting, and a target moved away from its recorded names should still resolve through Find. childPathList itself should hold the plain path throughout.

@@ -4,14 +4,17 @@
  * Describe. TransformAdjustRandom and PivotBottomOffset both end in TransformAdjust::Adjust, the
  * latter through a TransformAdjust on its own object, so oldValue there is the undo slot for their
  * moves too. Two tools work in stages: FreshPathList records paths that CheckItemPath later
- * resolves, and CaculateOffset measures the heights that the moves then use. GridSetPosition and
- * ModNumbers also run from Update, the grid only when something differs from its last layout.
+ * resolves, and CaculateOffset measures the heights that the moves then use. A path holds names
+ * only; siblings that share a name are told apart by the place of the old target among them.
+ * GridSetPosition and ModNumbers also run from Update, the grid only when something differs from
+ * its last layout.
  */
 #include "tools/placement_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -270,6 +273,8 @@
 void SearchLocalTransform::FreshPathList() {
     // Run this while the targets still lie below this object: a target elsewhere is recorded as
     // "", which CheckTransform cannot resolve later. The entries match targetList index by index.
+    // Siblings that share a name get equal entries; CheckTransform then reads from the target
+    // itself which of them was meant.
     childPathList.clear();
     for (const auto& target : targetList) childPathList.push_back(GetChildPath(transform(), target.Get()));
 }
@@ -306,12 +311,80 @@
     }
 }
 
+namespace {
+// The names of a path, cut at each '/'; an empty path has none. The views point into the path, so
+// they must not outlive a change to it.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    if (path.empty()) return names;
+    size_t start = 0;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', start)) {
+        names.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// How many siblings of the same name come before t: 0 for the first "Wheel" of a parent, 1 for the
+// second. An object without a parent has no sibling list to count in and gives 0.
+int PlaceAmongNamesakes(const engine::Transform* t) {
+    const engine::Transform* parent = t->parent();
+    if (!parent) return 0;
+    int place = 0;
+    for (const engine::Transform* sibling : parent->children()) {
+        if (sibling == t) break;
+        if (sibling->gameObject()->name() == t->gameObject()->name()) ++place;
+    }
+    return place;
+}
+
+// One place per name of the path, read from node upwards: the last name belongs to node, the one
+// before it to its parent, and so on. Empty when a name does not match, because a node that has
+// left its recorded position no longer tells which of the namesakes was meant.
+std::vector<int> RecordedPlaces(const engine::Transform* node, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    std::vector<int> places(names.size());
+    for (size_t level = names.size(); level-- > 0; node = node->parent()) {
+        if (!node || node->gameObject()->name() != names[level]) return {};
+        places[level] = PlaceAmongNamesakes(node);
+    }
+    return places;
+}
+
+// Goes down from root name by name and takes, at each level, the namesake at the given place. Null
+// when a level has too few children of that name, and when the path is empty or has another number
+// of names than there are places.
+engine::Transform* FindAtPlaces(engine::Transform* root, std::string_view path, const std::vector<int>& places) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    if (names.empty() || names.size() != places.size()) return nullptr;
+    engine::Transform* node = root;
+    for (size_t level = 0; level < names.size(); ++level) {
+        engine::Transform* next = nullptr;
+        int before = places[level];
+        for (engine::Transform* child : node->children()) {
+            if (child->gameObject()->name() != names[level]) continue;
+            if (before-- == 0) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+}
+
 bool SearchLocalTransform::CheckTransform(engine::Ref<engine::Transform>& checkTarget, std::string& transformPath,
                                           engine::Transform* targetParent, const std::vector<std::string>& oldStrings,
                                           const std::vector<std::string>& newStrings, bool keepOldPositon,
                                           bool trackActiveValue) {
     engine::Transform* old = checkTarget.Get();
     if (!old || !targetParent || ExtensionMethod::HasChildNode(targetParent, old)) return false;
+    // Taken before the words are rewritten, since the old object and its parents carry the
+    // recorded names and not the new ones.
+    const std::vector<int> places = RecordedPlaces(old, transformPath);
     const size_t pairs = std::min(oldStrings.size(), newStrings.size());
     // The pairs apply in order, each to the result of the one before: "A" -> "B" followed by "B"
     // -> "A" turns "A" back into "A".
@@ -325,7 +398,11 @@
             transformPath.replace(at, from.size(), newStrings[k]);
         }
     }
-    engine::Transform* found = transformPath.empty() ? nullptr : targetParent->Find(transformPath);
+    // Find knows names only and would give every "Wheel" of a parent the same object, so the
+    // counterpart at the old object's own place goes first. Find decides when there is none, for
+    // example when the old object was the third "Wheel" and only two exist here.
+    engine::Transform* found = FindAtPlaces(targetParent, transformPath, places);
+    if (!found && !transformPath.empty()) found = targetParent->Find(transformPath);
     const std::string parentName = targetParent->gameObject()->name();
     if (!found) {
         engine::LogError(parentName + " Can not find " + transformPath, targetParent->gameObject());
